The layer tests see visibility and the mask only being switched off on an ordinary layer, and animation looping, reverse and lip sync only being switched on. An instruction that ignored its operand would therefore pass. Cover the opposite direction for these five, and check that switching off one of the three animation settings or the scroll's looping leaves the other three on.

In the property test on layer 5, `pVis` and `pTrs` are both expected to be false after the run, and the test then moves on to the scale cases. In the animation test on layer 8, `an.Looping`, `an.Reverse` and `an.VoiceSync` are all expected to be true, and only the start chance gets a second value. Each of these flags is therefore checked for one value only. A handler that decoded its operand but always wrote the same constant would satisfy the present checks.

For the property test I continue from the state it has already reached, because both flags are known to be false there. `kLayerVisible` with `Num(1)` has to give `pVis` true while `pTrs` is still false. `kLayerMask` with `Num(1)` then has to give `pTrs` true while `pVis` stays true. Running the two records separately matters: if both ran together, two handlers that wrote each other's flag would still leave both flags true. If the visibility handler always stored false, today's expectation of false would pass, whereas the new expectation of true after `Num(1)` fails.

For the animation flags, a single run that switches all of them off would show that zero is honoured, but not that each record reaches its own flag. I prefer a loop over the four opcodes. Every pass first switches all four on by records and then switches one off, so no pass depends on what the previous one left behind. When the opcode is `kAnimReverse`, for example, `an.Looping`, `an.VoiceSync` and `ar.Looping` must be true and only `an.Reverse` false. Comparing each flag with whether its opcode differs from the current one states this in four lines, and `SCOPED_TRACE` tells which pass failed.

I include `kScrollLoop` because the animation and the scroll of a layer each have a member called `Looping`, which makes them easy to confuse. If `kAnimLoop` wrote the scroll's flag by mistake, the pass that switches it off would find `ar.Looping` false where it must be true. The loop belongs after the check that `an.iMx` is 1, so that the reset is still judged on the first run alone. The checks after the loop concern the start chance and layer 9, and none of the four records should influence them.

Only operands 0 and 1 are used. How another nonzero number reads as a switch is a separate question, and I do not want to fix an answer here by accident. The loop also ends with a check that `errors` is empty, so a record that failed to decode is reported as such and not merely as a wrong flag. No helper or include is needed, since the records, `RunOn` and the layer members are all in use already. These are additional expectations on behaviour that the machine should already have, so no existing check has to change.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(Lay(5).pVis);
   EXPECT_EQ(Lay(5).Img.Opa, 255);
   EXPECT_FALSE(Lay(5).pTrs);
+  // Both are off now, so each has to come back on by its own record. They run apart, so that two
+  // records that wrote each other's flag would show.
+  RunOn(5, asmb::Program().Rec(kLayerVisible, Num(1)));
+  EXPECT_TRUE(Lay(5).pVis);
+  EXPECT_FALSE(Lay(5).pTrs) << "the visibility leaves the mask alone";
+  RunOn(5, asmb::Program().Rec(kLayerMask, Num(1)));
+  EXPECT_TRUE(Lay(5).pVis);
+  EXPECT_TRUE(Lay(5).pTrs);
 
   struct Case {
     int32_t given;
@@ -259,6 +267,24 @@
   // The reset takes the last frame index from the loaded pictures, so it has to follow them: two
   // frames give 1.
   EXPECT_EQ(an.iMx, 1);
+  // Each switch goes off alone. All are turned on first in every pass, so only the last record can
+  // account for the one that is off. The scroll's loop is among them because the animation has a
+  // flag of the same name.
+  const LpScroll& ar = Lay(8).Ar;
+  for (uint16_t off : {kAnimLoop, kAnimReverse, kLipSync, kScrollLoop}) {
+    SCOPED_TRACE(off);
+    RunOn(8, asmb::Program()
+                 .Rec(kAnimLoop, Num(1))
+                 .Rec(kAnimReverse, Num(1))
+                 .Rec(kLipSync, Num(1))
+                 .Rec(kScrollLoop, Num(1))
+                 .Rec(off, Num(0)));
+    EXPECT_EQ(an.Looping, off != kAnimLoop);
+    EXPECT_EQ(an.Reverse, off != kAnimReverse);
+    EXPECT_EQ(an.VoiceSync, off != kLipSync);
+    EXPECT_EQ(ar.Looping, off != kScrollLoop);
+  }
+  EXPECT_TRUE(errors.empty());
   RunOn(8, asmb::Program().Rec(kAnimStartChance, Num(-3)));
   EXPECT_EQ(an.NextRate, 0);
   RunOn(9, asmb::Program().Rec(kAnimReset));
